The profile fuzz target writes one key per input and then stops, so the writer only ever meets a file that came straight from the fuzzer. Rewriting a key that was just written, or adding a second key beside it, is what a program saving its settings does, and that is reached only by luck. Let an input ask for up to three further writes on the same file, to the same name or to nearby ones, each held to today's checks. The last value written to each name must also still read back after later writes. Keep the input layout, so saved inputs stay usable.

Today LLVMFuzzerTestOneInput puts the input's text in a file, reads everything, makes one write with the value "v" plus the input size, checks the outcome and returns. The file that the write leaves behind is never written to again, because the next input starts by replacing it. So a second write runs over the writer's own output only if the fuzzer happens to produce that same text as an input.

That is a real gap for this target. A program that saves settings usually stores several keys one after another, and each write has to cope with the section header, line ending or key line that the previous one produced. An error there could damage an earlier key without any single write looking wrong, and nothing in the present flow asks whether an earlier write survived.

The checks themselves need no change. They compare the text and values before a write with those after it, and they are meant to hold for any file text. The file after the first write is just another such text, so they must hold for a second write too. I therefore move the body that picks, writes and compares into a helper, WriteOne, which takes its own text and before from the file as it stands at that moment. Reusing the original text would be wrong, since the changes of two writes together could exceed the limit of one changed line.

The number of extra writes has to come from the input. Adding a header byte would shift the text of every saved input by one, so I avoid that. Only data[0] % 8 is used at present, which leaves the five upper bits of the first byte free. Two of them give zero to three further writes, one says whether the section pick moves on by one per write, and two say how far the key pick moves, from zero to three. An input whose first byte is below 8 still makes exactly one write with the same picks and value. Other saved inputs make the same first write and may then go on.

Letting the steps be zero matters, because that is how the same name gets rewritten. The value uses size + i, so a rewrite really changes the value instead of storing the same one again. It also keeps the shape of a "v" followed by digits, which the target already writes and reads back for every input size, so no new question about quoting or trimming comes in.

The existing comparison looks each name up in before and checks it only when it is found there. It probably starts from the names listed after the write, in which case a key that has vanished is passed over silently. For the sequence I want something firmer, so I keep a map, written, of what this input has stored and read each entry back directly by name after every write. An entry whose name matches the current one without regard to case takes the new value before it is checked, because both spellings mean the same key.

Take the text "[a]\nk=1\n", which is 8 bytes, with a first byte of 8 and both picks 0. The size is 11. Under the present code, section a and key k get v11, and the run ends. With the new code, 8 / 8 % 4 gives one more write and both steps are 0, so k gets v11 and then v12. If the writer replaces just the value, the second comparison finds a single differing byte and no line feed in the changed range on either side, and written holds v12 for k.

With a first byte of 72 and the same text, there is again one more write, but the key step is 72 / 64, which is 1. The second key pick is 1, and the section has one key, so the name becomes k1 and a new line is needed. After v12 is stored there, the target also requires k to read v11. The present code ignores those upper bits and stops after the first v11.

A name that the reader could not find again ends the input today. In the helper the same condition ends only that write, so a later pick can still go ahead. The picks are cast back to uint8_t, which means a pick near 255 wraps round to a small one, and that is harmless. The short-buffer call of List still runs once, on the original text, before any write.

The cost is time, since each write reads the whole file before and after, and an input with four writes does that four times. Passing the values from one write to the next would save some of it, but it would tie the helper to its caller, and I prefer a check that stands alone. The two inputs above would make good seeds, one for rewriting a key and one for adding a neighbour.

@@ -1,6 +1,8 @@
 // Fuzz target: the private-profile reader and writer over a file whose text is the
 // input. Reading never crashes and gives values without line breaks; a write of one
 // key changes only its own line (or adds it), and every other value reads as before.
+// An input can ask for up to four writes in a row: each keeps these rules, and the last
+// value written to a name still reads back after the later writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,18 +109,12 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = TempFile();
-  if (size < 3) return 0;
-  const DWORD small = data[0] % 8;  // short buffers: cut lists
-  const uint8_t pickSection = data[1];
-  const uint8_t pickKey = data[2];
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  WriteFile(path, text);
-
-  List(nullptr, small, path);
+// Writes one picked key of the file and checks what that changed. `written` holds what
+// the earlier writes of this input stored; this write joins them. A name the reader
+// cannot find again is not written.
+void WriteOne(const std::string& path, uint8_t pickSection, uint8_t pickKey,
+              const std::string& value, Values& written) {
+  const std::string text = ReadFile(path);
   const Values before = ReadAll(path);
 
   // Write to a section and key of the file, or to new ones.
@@ -128,8 +124,7 @@
   std::vector<std::string> keys = List(section.c_str(), 65536, path);
   std::string key = "k" + std::to_string(pickKey);
   if (pickKey < keys.size()) key = keys[pickKey];
-  if (!ReadableSection(section) || !ReadableKey(key)) return 0;
-  const std::string value = "v" + std::to_string(size);
+  if (!ReadableSection(section) || !ReadableKey(key)) return;
   Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
   Check(Value(section, key, path) == value);
 
@@ -140,6 +135,13 @@
     auto old = before.find(name);
     if (old != before.end()) Check(old->second == v);
   }
+  // Earlier writes are looked up by name, so one that vanished is noticed too.
+  for (auto& [name, v] : written) {
+    if (SameName(name.first, section) && SameName(name.second, key)) v = value;
+    Check(Value(name.first, name.second, path) == v);
+  }
+  written[std::make_pair(section, key)] = value;
+
   size_t head = 0;
   while (head < text.size() && head < after.size() && text[head] == after[head]) ++head;
   size_t tail = 0;
@@ -148,5 +150,27 @@
     ++tail;
   Check(CountLf(text, head, text.size() - tail) <= 1);
   Check(CountLf(after, head, after.size() - tail) <= 3);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = TempFile();
+  if (size < 3) return 0;
+  // The first byte, from its low bits: 3 for the short buffer, 2 for the number of writes
+  // after the first, 1 and 2 for how far each of those moves the section and key picks.
+  const DWORD small = data[0] % 8;  // short buffers: cut lists
+  const unsigned more = data[0] / 8 % 4;
+  const unsigned sectionStep = data[0] / 32 % 2;
+  const unsigned keyStep = data[0] / 64;
+  WriteFile(path, std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+
+  List(nullptr, small, path);
+  Values written;
+  for (unsigned i = 0; i <= more; ++i) {
+    const auto pickSection = static_cast<uint8_t>(data[1] + i * sectionStep);
+    const auto pickKey = static_cast<uint8_t>(data[2] + i * keyStep);
+    WriteOne(path, pickSection, pickKey, "v" + std::to_string(size + i), written);
+  }
   return 0;
 }
